The concurrency test of the error and warning registry never clears anything, and a comment in it says so. Removing resolved errors, acknowledged warnings and single warnings while other threads keep reporting is therefore unchecked here, although the registry promises that every operation may be called from any thread. We want stress coverage of clearing alongside reporting. It should show that unresolved errors survive, that identifiers are not reused after a removal, and that a cleared warning comes back as a new one with its own callback. The existing checks must stay as strict as they are.

The existing stress test says what it leaves out. The comment in its reader thread notes that nothing is cleared, and the check below it depends on that, because it counts a bad summary whenever `s.errors.total` is less than `last_total`. The registry's header promises that every operation may be called from any thread, and it lists `clear_resolved_errors`, `clear_warning` and `clear_acknowledged_warnings` among those operations. They are the ones that remove records, so they deserve a run against concurrent reports.

My first thought is to add a clearing thread to the test that exists, but its checks rule that out. Suppose the reader sees an error total of 10, a clearing pass removes two resolved records, and the next summary says 8. The present condition compares 8 with a `last_total` of 10 and increments `bad_summaries`, although the registry did nothing wrong. To make room for clearing I would have to drop the check that the total never falls, which is a useful one.

The callback count at the end of that test has the same problem. It expects `kThreads * kPerThread + 2`, which is 2402, because each of the two warning keys makes one new record. Once a key is cleared, the next report with it is a new warning and runs the callback again, so the number would depend on the interleaving. A second test with its own expectations leaves both exact checks alone.

The new test keeps the same load, eight threads with 300 steps each. Every step reports an error and a warning, and odd steps resolve their error. Steps where `i % 50` is 0 acknowledge the warning, and steps where it is 25 remove it directly with `clear_warning`. A separate thread loops over the two bulk clearing calls, so all three kinds of removal overlap with reports.

The clearing loop must also leave a definite end state. If it only tested the flag at the top, as the reader does, its last pass could run before the last `resolve_error`, and a resolved record might remain. So it reads `done` first, then clears, and stops only after a pass that began with the flag set. The workers are joined before the flag is set, so that last pass sees everything they did, and no extra clearing is needed after the join.

For errors the end state is exact. The threads report 2400 errors, and half of them are never resolved. After the last pass `errors.total` must be 1200 and `errors.resolved` must be 0. A clearing pass that removed an unresolved record would make the total too small, and one that missed a resolved record would leave `errors.resolved` above zero. The set of all returned error ids must still hold 2400 entries, which fails if an id is handed out again after its record is removed.

The number of warning records is not fixed, because it depends on when the clearing thread gets in. What is fixed is the relation between ids and callbacks: each new record has one id and runs the callback once. The number of distinct ids returned must therefore equal `new_warnings`, and since ids count from 0, the largest one must be `new_warnings - 1`. These checks hold for any interleaving, and they would catch a reused id, a skipped id or a missing callback.

There is also a lower bound, which keeps the test from passing when no warning is ever cleared. Take a "left" thread whose report at step 25 returns id 1. It then calls `clear_warning(1)`, and if another thread has already removed that record, the call is simply ignored. Either way id 1 is gone, so the report at step 26 must return a larger id. This happens at steps 25, 75, 125, 175, 225 and 275, so each thread sees at least seven ids. The two sides have different keys and share no records, which gives at least 14 in total.

The remaining warnings can only be bounded. A thread may acknowledge or clear a record while others fold onto it, and either key may or may not have a record at the end. After the last clearing pass no acknowledged warning can be left, and there can be at most two records because there are only two keys. I check exactly that and no fixed total, since a fixed total would make the test fail at random.

Both tests need the registry's logger raised to CRITICAL, or thousands of log lines would be written. Today the test saves the level, sets it and restores it by hand after the reader is joined. I prefer a small scope guard to a second copy of those lines. In the existing test the level then comes back at the end of the scope, after the final checks and no longer before them. Those checks only query the registry, so this should change nothing in the results.

I also update the two comments that describe the scope. The opening comment mentions clearing, and the one in the reader says that the total never falls because this test clears nothing, and that the next test does. The opening comment already asks for a ThreadSanitizer run, and that matters even more for the new test, since a data race between removal and lookup may leave every final number correct.

@@ -1,5 +1,6 @@
 // The registry under concurrent use: eight threads report, fold, resolve and acknowledge
-// while another reads summaries and lists. Run under ThreadSanitizer too.
+// while another reads summaries and lists, or clears what is resolved or acknowledged.
+// Run under ThreadSanitizer too.
 #include <algorithm>
 #include <atomic>
 #include <set>
@@ -16,12 +17,18 @@
 
 using namespace hand::kesmarhand;
 
+// Keeps the registry's log lines out of a stress run; the old level returns at the end of the scope.
+struct QuietLog {
+    hand::platform::Logger& log = hand::get_logger("hand.kesmarhand.faultbook");
+    const int saved_level = log.level();
+    QuietLog() { log.set_level(hand::platform::level::CRITICAL); }
+    ~QuietLog() { log.set_level(saved_level); }
+};
+
 // Errors get a new id per report while warnings fold, so the final numbers are exact however the
 // threads interleave.
 TEST(RegistryStress, ConcurrentReportsKeepIdsUniqueAndCountsConsistent) {
-    auto& log = hand::get_logger("hand.kesmarhand.faultbook");
-    const int saved_level = log.level();
-    log.set_level(hand::platform::level::CRITICAL);
+    const QuietLog quiet;
 
     constexpr int kThreads = 8;
     constexpr int kPerThread = 300;
@@ -40,7 +47,8 @@
         std::int64_t last_total = 0;
         while (!done.load()) {
             const RegistrySummary s = reg.get_status_summary();
-            // Each registry is counted in one step: its parts add up, and nothing is cleared here.
+            // Each registry is counted in one step: its parts add up. Nothing is cleared in this
+            // test, so the error total never falls; the next test clears.
             if (s.errors.active + s.errors.resolved != s.errors.total || s.errors.total < last_total) ++bad_summaries;
             if (s.warnings.active + s.warnings.acknowledged != s.warnings.total) ++bad_summaries;
             last_total = s.errors.total;
@@ -70,7 +78,6 @@
     for (auto& w : workers) w.join();
     done = true;
     reader.join();
-    log.set_level(saved_level);
 
     std::set<ErrorId> unique;
     for (const auto& list : ids) {
@@ -95,4 +102,62 @@
     EXPECT_EQ(callback_calls.load(), kThreads * kPerThread + 2);
 }
 
+// Clearing against running reports: unresolved errors stay, ids are not reused, and a cleared
+// warning key starts a new record with its own callback.
+TEST(RegistryStress, ConcurrentClearingKeepsOpenErrorsAndNeverReusesIds) {
+    const QuietLog quiet;
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 300;
+    ErrorWarningSystem reg;
+    std::atomic<int> new_warnings{0};
+    reg.warning_handler.register_warning_callback([&](const WarningInfo&) { ++new_warnings; });
+
+    std::vector<std::vector<ErrorId>> error_ids(kThreads);
+    std::vector<std::vector<WarningId>> warning_ids(kThreads);
+    std::atomic<bool> done{false};
+    std::thread clearer([&] {
+        // The flag is read before clearing, so the last pass runs after all workers have finished.
+        for (bool last = false; !last;) {
+            last = done.load();
+            reg.error_handler.clear_resolved_errors();
+            reg.warning_handler.clear_acknowledged_warnings();
+        }
+    });
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            const std::string side = t % 2 ? "left" : "right";
+            for (int i = 0; i < kPerThread; ++i) {
+                const ErrorId id = reg.report_error(HandErrorCode::ERROR_CAN_BUS_ERROR, "e", {.hand_side = side});
+                error_ids[static_cast<std::size_t>(t)].push_back(id);
+                if (i % 2) reg.error_handler.resolve_error(id);
+                const WarningId w = reg.report_warning(HandWarningCode::WARNING_QUEUE_FULL, "w", {.hand_side = side});
+                warning_ids[static_cast<std::size_t>(t)].push_back(w);
+                if (i % 50 == 0) reg.warning_handler.acknowledge_warning(w);
+                if (i % 50 == 25) reg.warning_handler.clear_warning(w);
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+    done = true;
+    clearer.join();
+
+    std::set<ErrorId> unique_errors;
+    for (const auto& list : error_ids) unique_errors.insert(list.begin(), list.end());
+    EXPECT_EQ(unique_errors.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    std::set<WarningId> unique_warnings;
+    for (const auto& list : warning_ids) unique_warnings.insert(list.begin(), list.end());
+    // One id and one callback per record. Each thread clears six times and gets a new id after
+    // each, so each of the two keys has at least seven records.
+    EXPECT_EQ(unique_warnings.size(), static_cast<std::size_t>(new_warnings.load()));
+    EXPECT_GE(unique_warnings.size(), 14u);
+    EXPECT_EQ(*unique_warnings.rbegin(), new_warnings.load() - 1);
+
+    const RegistrySummary s = reg.get_status_summary();
+    EXPECT_EQ(s.errors.total, kThreads * kPerThread / 2);
+    EXPECT_EQ(s.errors.resolved, 0);
+    EXPECT_EQ(s.warnings.acknowledged, 0);
+    EXPECT_LE(s.warnings.total, 2);
+}
+
 }  // namespace
